Make the download percentage cover the whole package when an HTTP download is resumed. Today the published rate is worked out from the running attempt alone. After a cut connection it falls back to 0 and then counts up again over the remaining part only, so anyone watching the update sees most of the work apparently lost. A resumed attempt should continue from the share already received, including while it is still connecting, if a length was announced earlier. The published byte counts stay those of the running attempt, and a download that needs no resume reports as it does now.

The percentage comes from one expression in UPDATE_HttpProgressCallback: ulRate is dNow * 100 / dTotal when dTotal is positive, and 0 otherwise. Both numbers come from libcurl and describe the transfer that is running at that moment. For a download that completes in one attempt, this is also the percentage of the package, so the expression is right in that case.

It stops being right once PerformWithResume starts a second attempt. That function adds the bytes of each attempt to lResumeFrom and passes the sum to CURLOPT_RESUME_FROM, so the next attempt asks only for the rest of the file. The length announced for that attempt is then the length of the rest, and dNow starts again from zero. The callback has no way to know this, because CURLOPT_PROGRESSDATA is set to nullptr and the pUser argument is ignored.

Take a package of 40,000,000 bytes whose connection is cut after 30,000,000. The last rate before the cut is 75. When the next attempt starts, libcurl calls the callback with a total of 0 until it knows the length, so the present expression publishes 0. Once the remaining 10,000,000 bytes are announced and 2,000,000 of them have arrived, it publishes 20, although 32,000,000 of 40,000,000 bytes are held. The rest of the program blends this percentage into the overall progress it publishes, so the drop is not confined to the download status.

The callback therefore needs two facts from the earlier attempts: how many bytes are held, and how long the whole package is. I put them into a small record, RESUME_PROGRESS_S, with dHeld and dWhole, and hand it to libcurl as the progress data. PerformWithResume is the right place to fill it, since it already reads both the announced length and the received size after each attempt. With the example above, the rate is 75 while the second attempt is connecting, and 80 after its first 2,000,000 bytes.

The order inside PerformWithResume matters. The length announced for an attempt counts from the offset at which that attempt began, so dWhole must be lResumeFrom plus dTotal before lResumeFrom grows by the bytes just received. An attempt that never gets a response announces nothing, and dWhole then keeps its earlier value. That is what holds the rate steady through a series of refused connections while a server restarts.

I considered remembering only the last published rate and refusing to go below it. That would avoid the visible drop, but the rate would then stand at 75 until the second attempt alone had passed 75 percent of its own part, which is still wrong. I also considered storing the whole-package sums in dTotal and dNow of g_stDownloadStat. The declared contract of the callback is that it publishes the attempt's counters, and other code may read them that way, so I leave both fields alone and correct only ulRate. The comment above the callback should state this difference, because the two counters no longer give the rate by themselves after a resume.

There are cases where the length is not known. If the first response announces no length and is then cut, dWhole is still 0 and the rate stays 0 while the next attempt connects, because there is nothing to divide by. As soon as a resumed response announces its length, dHeld plus that length gives the whole, and the rate becomes meaningful. In the opposite case, a resumed response without a length falls back on the dWhole learned earlier.

That last case can overshoot. With 30,000,000 bytes held, a known whole of 40,000,000 and a resumed response that brings 11,000,000 bytes without announcing them, the quotient is 102.5. In this program a percentage of 101 marks a failed run, so a value above 100 must not come out of the new calculation. I cap the resumed rate at 100. When nothing is held, or pUser is nullptr, the old expression is used unchanged, so direct calls of the callback with a null pointer give exactly what they give today.

The lifetime of the record needs some care, because the handle keeps a raw pointer to it. I declare it in UPDATE_HttpGetFile ahead of the CURL_PTR, so that it is destroyed after the handle on every return path. SetOptions takes the pointer as a further parameter, and a refused option still ends in notStarted as before. No locking is needed for the record itself: curl_easy_perform runs the callback on the thread that called it, and PerformWithResume writes the record only after a transfer has ended.

A test should serve a package whose first response is cut partway, then record the published rate during the second attempt. It should pin that the rate does not fall below the share held at the cut, also before the second response arrives, and that it ends at 100. A second test should call the callback with a null pUser and check the plain quotient, plus 0 for a total of 0. A resumed response without a length deserves a check that the rate stops at 100.

@@ -75,6 +75,30 @@
     return static_cast<std::int32_t>(d);
 }
 
+// What the earlier attempts of a resumed download brought, for the progress
+// callback: libcurl's own counts cover the running attempt only.
+struct RESUME_PROGRESS_S {
+    double dHeld = 0.0;  // bytes received by the attempts that ended
+    double dWhole = 0.0; // length of the whole package; 0 while none was announced
+};
+
+// The percentage of the whole package that is held, given the running
+// attempt's counts. With nothing held from earlier attempts (or no record)
+// it is the attempt's own. Until a resumed attempt announces its length, the
+// one learned before counts; a body that outgrows that length stays at 100,
+// as a higher value would read as a failed run.
+std::uint32_t WholeRate(const RESUME_PROGRESS_S *pstResume, double dTotal, double dNow)
+{
+    if (pstResume == nullptr || !(pstResume->dHeld > 0.0)) {
+        return dTotal > 0.0 ? ToU32(dNow * 100.0 / dTotal) : 0;
+    }
+    const double dWhole = dTotal > 0.0 ? pstResume->dHeld + dTotal : pstResume->dWhole;
+    if (!(dWhole > 0.0)) {
+        return 0;
+    }
+    return ToU32(std::min((pstResume->dHeld + dNow) * 100.0 / dWhole, 100.0));
+}
+
 void RemovePartial()
 {
     UPDATE_CMD_BUF cmd;
@@ -133,7 +157,8 @@
 }
 
 // The options of the transfer; false when libcurl refuses one of them.
-bool SetOptions(CURL *h, const char *pszUrl, FILE *fp)
+// The progress callback reads *pstResume, which must outlive the handle.
+bool SetOptions(CURL *h, const char *pszUrl, FILE *fp, RESUME_PROGRESS_S *pstResume)
 {
     bool ok = Curl().pfnEasySetopt(h, CURLOPT_URL, pszUrl) == CURLE_OK;
     ok = ok && Curl().pfnEasySetopt(h, CURLOPT_WRITEFUNCTION, &UPDATE_HttpWriteCallback) == CURLE_OK;
@@ -143,7 +168,7 @@
     ok = ok && Curl().pfnEasySetopt(h, CURLOPT_WRITEDATA, fp) == CURLE_OK;
     ok = ok && Curl().pfnEasySetopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     ok = ok && Curl().pfnEasySetopt(h, CURLOPT_PROGRESSFUNCTION, &UPDATE_HttpProgressCallback) == CURLE_OK;
-    ok = ok && Curl().pfnEasySetopt(h, CURLOPT_PROGRESSDATA, nullptr) == CURLE_OK;
+    ok = ok && Curl().pfnEasySetopt(h, CURLOPT_PROGRESSDATA, pstResume) == CURLE_OK;
     ok = ok && Curl().pfnEasySetopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
     ok = ok && Curl().pfnEasySetopt(h, CURLOPT_MAXREDIRS, kMaxRedirs) == CURLE_OK;
     ok = ok && RestrictProtocols(h, RedirectsHttpsOnly(pszUrl));
@@ -251,13 +276,17 @@
     return written;
 }
 
-int UPDATE_HttpProgressCallback(void * /*pUser*/, double dTotal, double dNow, double /*dUpTotal*/, double /*dUpNow*/)
-{
+// The byte counts published are the running attempt's; the rate is that of
+// the whole package, so a resumed download goes on from where it was cut.
+// pUser is the transfer's RESUME_PROGRESS_S, or null for a single attempt.
+int UPDATE_HttpProgressCallback(void *pUser, double dTotal, double dNow, double /*dUpTotal*/, double /*dUpNow*/)
+{
+    const std::uint32_t ulRate = WholeRate(static_cast<const RESUME_PROGRESS_S *>(pUser), dTotal, dNow);
     UPDATE_LockProgress();
     g_stDownloadStat.ulStat = DOWNLOAD_STAT_RUNNING;
     g_stDownloadStat.dTotal = dTotal;
     g_stDownloadStat.dNow = dNow;
-    g_stDownloadStat.ulRate = dTotal > 0.0 ? ToU32(dNow * 100.0 / dTotal) : 0;
+    g_stDownloadStat.ulRate = ulRate;
     UPDATE_UnlockProgress();
     // Its failure is already reported; the transfer goes on regardless.
     (void)UPDATE_WriteDownloadStat();
@@ -303,8 +332,8 @@
 // a pause within kRetryBudget when it did not. A file that changed on the
 // server between attempts gives a mixed package, which its CRC refuses
 // before anything is written. The last attempt's result; *puAttempts counts
-// the attempts.
-CURLcode PerformWithResume(CURL *h, unsigned *puAttempts)
+// the attempts, and *pstResume is kept up to date for the progress callback.
+CURLcode PerformWithResume(CURL *h, unsigned *puAttempts, RESUME_PROGRESS_S *pstResume)
 {
     long lResumeFrom = 0;
     RETRY_STATE_S stRetry;
@@ -321,7 +350,13 @@
         double dNow = 0.0;
         (void)Curl().pfnEasyGetinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &dTotal);
         (void)Curl().pfnEasyGetinfo(h, CURLINFO_SIZE_DOWNLOAD, &dNow);
+        if (dTotal > 0.0) {
+            // Announced from where this attempt began, so added to the bytes
+            // held before it.
+            pstResume->dWhole = static_cast<double>(lResumeFrom) + dTotal;
+        }
         lResumeFrom += ToI32(dNow);
+        pstResume->dHeld = static_cast<double>(lResumeFrom);
         (void)Curl().pfnEasySetopt(h, CURLOPT_RESUME_FROM, lResumeFrom);
         if (!TransportFailure(res, lCode, dTotal, dNow)) {
             return res;
@@ -391,11 +426,12 @@
         LOGP("NULL pointer");
         return -1;
     };
+    RESUME_PROGRESS_S stResume; // before the handle, which points to it
     CURL_PTR h(Curl().pfnEasyInit());
     if (!h) {
         return notStarted();
     }
-    if (!SetOptions(h.get(), szUrl, fp.get())) {
+    if (!SetOptions(h.get(), szUrl, fp.get(), &stResume)) {
         return notStarted();
     }
 
@@ -403,7 +439,7 @@
     // forced run (PerformWithResume).
     g_bMustCheckCrc.store(false);
     unsigned uAttempts = 0;
-    const CURLcode res = PerformWithResume(h.get(), &uAttempts);
+    const CURLcode res = PerformWithResume(h.get(), &uAttempts, &stResume);
     g_bMustCheckCrc.store(uAttempts > 1);
     if (res != CURLE_OK) {
         return FailedDownload(pstStat, szUrl, res, h, fp);
